Evaluating a curve outside its keys should give the value the curve has at the nearest end whenever it is held there, but today it sometimes does not. Past the last key, Clamp can return the curve slightly before that key, which is plainly wrong if the curve steps there; PingPong can do the same where it turns round. With Loop or PingPong, a time of minus infinity returns the last key's value instead of the first's. Evaluating exactly on a key that starts a segment with an infinite tangent gives NaN instead of the key's value. Ordinary wrapped times must keep their results.

`Evaluate` sends a time outside the keys through `Wrap` and then searches for the first key later than the result. If there is no such key, it returns the value of `keys_.back()`. Holding the last key therefore depends on `Wrap` returning exactly `end`, or something later. `Wrap` cannot promise that, because it only receives `start` and `length`, and it rebuilds the upper limit as `start + length`. In float arithmetic, `start + (end - start)` is not always `end`.

Three keys at times -100, 0.1 and 0.1 with values 0, 0 and 5 and zero tangents show the effect. They describe a flat curve that steps to 5 at its end. The float nearest 100.1 is about 100.09999847, so `start + length` comes out as about 0.09999847, which is just before 0.1. `Evaluate(0.1f)` returns 5, but with Clamp `Evaluate(1)` is clamped to 0.09999847, finds the segment before the step and returns 0. If `Wrap` returns `end` itself, the search finds no later key and the result is 5.

PingPong has the same weakness at its turning point. For a time barely past 0.1, `time - start` rounds to the same float as `length`, so `m` equals `length` and the result is again `start + length`. Loop can get there from below: a tiny negative remainder plus `length` can round to exactly `length`. I want one rule for both modes, namely that an offset of the full length means `end`, and any smaller offset is still `start + offset`. A small helper, `TimeAt`, states that rule once, and ordinary wrapped times go through the same arithmetic as before.

Infinite times fail for a different reason. Take keys at 0 and 2 with values 1 and 3, Loop as `preWrapMode`, and a time of minus infinity. `std::fmod` returns NaN, the `m < 0` test is false, and NaN reaches the search. No key compares as later than NaN, so `Evaluate` returns 3, although the time lies before the first key. An infinite time has no phase within the loop, so the sensible answer is the nearest end, which is what Clamp already gives. With the new check `Wrap` returns 0 and the curve gives 1. Plus infinity keeps returning 3.

I test the offset, `time - start`, rather than `time`, because the subtraction can also overflow for finite but enormous arguments, and `fmod` then fails in the same way. The period needs a similar test: a Loop period is `length` and a PingPong period is `2 * length`, and either can overflow for extreme key times. An infinite period never repeats, so the nearest end is right there too. Working out the period per mode matters, because a Loop whose `length` is finite should keep looping even if twice that length would overflow.

Returning `start` is only useful if evaluating at `start` works, and `Hermite` has a gap there. At the beginning of a segment `s` is 0 and the tangent weights are 0, but 0 multiplied by an infinite tangent is NaN. With a first key at time 0, value 1 and an infinite `outTangent`, a clamped time of -1 gives NaN today. The same happens when `span` itself overflows, which would turn the new minus infinity result into NaN for such keys. Returning `a.value` when `time == a.time` settles both cases, and for finite numbers it is what the polynomial already yields. It also applies to interior keys evaluated exactly at their own time. Times strictly inside a segment with an infinite tangent are a separate question, and I leave their results alone.

One alternative is to keep `Wrap` as it is and return `keys_.back().value` from `Evaluate` whenever the mode is Clamp and the time is past `end`. That repairs only Clamp and leaves the PingPong turning point and the infinite times. Doing the wrapping in double would shrink the rounding error, but it could shift ordinary wrapped results slightly. Passing `end` into `Wrap` removes the cause, and the function has internal linkage, so no caller elsewhere is affected.

A range of zero length still holds its single time, since `start` and `end` are then equal. The NaN check in `Evaluate` comes before the wrapping, so a NaN time still returns NaN. Existing tests wrap a straight line on [1, 3], where the length is exactly 2 and `start + length` is exactly 3, so those expectations should hold.

New tests should pin down the step at 0.1 with Clamp and with PingPong just past the end, both infinities under Loop and PingPong, and a clamped time before a first key with an infinite `outTangent`. A few ordinary Loop and PingPong times next to them would guard the results that must not move.

@@ -14,25 +14,45 @@
 
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// time mapped into [start, start + length] by the wrap mode.
-float Wrap(float time, float start, float length, WrapMode mode) {
-    if (mode == WrapMode::Clamp || !(length > 0)) return std::clamp(time, start, start + length);
+// The time that lies offset after start, for an offset from 0 to end - start. The full length gives
+// end itself, because start + (end - start) can round to a time just before end.
+float TimeAt(float offset, float start, float end) {
+    return offset < end - start ? start + offset : end;
+}
+
+// time, which lies outside [start, end], mapped into that range by the wrap mode.
+float Wrap(float time, float start, float end, WrapMode mode) {
+    const float nearest = time < start ? start : end;
+    if (mode == WrapMode::Clamp) return nearest;
+
+    const float length = end - start;
+    const float period = mode == WrapMode::Loop ? length : 2 * length;
+    const float offset = time - start;
+    // A range without length has nothing to repeat, and an infinite period never repeats. An
+    // infinite offset has no place within the period: fmod would give NaN. All of these hold the
+    // nearest end.
+    if (!(length > 0) || std::isinf(period) || std::isinf(offset)) return nearest;
+
     if (mode == WrapMode::Loop) {
         // fmod keeps the sign of its first argument: with start 0 and length 2, time -0.5 gives
         // -0.5, which is moved up to 1.5.
-        float m = std::fmod(time - start, length);
-        if (m < 0) m += length;
-        return start + m;
+        float m = std::fmod(offset, period);
+        // A tiny negative m can round up to the whole period here, which TimeAt turns into end.
+        if (m < 0) m += period;
+        return TimeAt(m, start, end);
     }
     // Out and back take two lengths: with start 0 and length 2, time 3 folds to 2 * 2 - 3 = 1.
-    float m = std::fmod(time - start, 2 * length);
-    if (m < 0) m += 2 * length;
-    return start + (m > length ? 2 * length - m : m);
+    float m = std::fmod(offset, period);
+    if (m < 0) m += period;
+    return TimeAt(m > length ? period - m : m, start, end);
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     float span = b.time - a.time;
     if (!(span > 0)) return b.value;
+    // On the key itself the tangents have no weight, but 0 times an infinite tangent or an infinite
+    // span would be NaN.
+    if (time == a.time) return a.value;
     float s = (time - a.time) / span;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -69,8 +89,10 @@
     if (keys_.size() == 1) return keys_[0].value;
     const float start = keys_.front().time, end = keys_.back().time;
     if (std::isnan(time)) return time;
-    if (time < start) time = Wrap(time, start, end - start, preWrapMode);
-    else if (time > end) time = Wrap(time, start, end - start, postWrapMode);
+    // Held past the last key, time becomes exactly end. The search then finds no later key, so the
+    // last key decides the value, also where several keys share that time.
+    if (time < start) time = Wrap(time, start, end, preWrapMode);
+    else if (time > end) time = Wrap(time, start, end, postWrapMode);
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     if (next == keys_.end()) return keys_.back().value;
     if (next == keys_.begin()) return keys_.front().value;
